The layout of the date and time texts in the observation time dialog is spelled out again in each place that handles them: character positions, separators, input masks, and the names of the parts used in messages. The limits for a valid date or time also exist twice, once for the text offered as the nearest valid one and once for the moment that drives the daylight-saving box, so the two can drift apart. State each field's layout once and keep one set of limits. Field contents, messages, conversion errors and the daylight-saving box must behave exactly as they do today.

The dialog keeps the date and the time as masked text, and nearly every function that touches them needs to know where the parts are. `TypedTime`, `ClampDateText`, `ClampTimeText` and `ApplyButClick` each call `Part` with the literal pairs 1, 2 and 4, 2, then 7, 2 for the seconds or 7, 4 for the year. `ChangedParts` computes the same positions as `1 + 3 * i`. The constructor encodes the layout once more in the masks and maximum lengths, and `FormActivate` does so with its separators.

None of this is wrong today, but nothing ties these places together. The numbers carry no meaning at the point of use: `Part(date, 4, 2)` is the month only because the date starts with the day. Someone who swaps two positions gets code that compiles and reads the wrong part.

The second repetition matters more. `TypedTime` limits the month to 1 to 12, the day to the length of the month, the hour to 23, and the minute and second to 59. `ClampDateText` and `ClampTimeText` apply the same limits to produce text. The first result sets the daylight-saving box while the user types, and the second is what Apply offers as the nearest valid value. If only one were adjusted, the box could follow a different moment from the one that is applied.

I want one description per field, so I introduce a small `FieldFormat` holding the label, the word used in messages, the separator, the width of the last part and the three part names. The first two parts are two characters wide in both fields, so only the last width varies: 2 for the time and 4 for the date. The whole text is therefore 6 plus that width, which gives 8 and 10, the maximum lengths set now.

Two functions work from that description. `SplitText` pads the text to its full width and returns three strings, and `JoinParts` puts three strings together with the separator. I use a `std::array<QString, 3>` so that a structured binding can name the parts where they are used, as in `[day, month, year]`, while `ChangedParts` can still loop over them by index. Separate structs for date and time would name the members, but they would need two split functions and leave that loop without a common type.

Padding has to stay exactly as it is. `Part` fills a short text with blanks before it cuts, so an empty text gives two blanks for the hour rather than an empty string. Padding the whole text once and cutting at offsets 0, 3 and 6 gives the same strings, because each cut lies inside the padded width. That matters for unfinished parts, which are returned with their blanks.

`TypedTime` can then take its values from the two clamping functions instead of repeating their limits. With the date `31/02/2023` and the time `25:10:` followed by two blanks, the present lines clamp the day to 28 and the hour to 23, and read the second as 0. The new lines obtain `28/02/2023` and `23:10:00` and read the same numbers from them. It costs a few short string operations per keystroke, which is negligible for a dialog.

The year needs a closer look, because `ClampDateText` returns it as typed. A year with a blank in the middle fails the integer conversion in `PartValue` and counts as 0, both when the leap year is decided and when the value is read. Since the year text passes through unchanged, `TypedTime` still gives 0 in that case, and the month length is still worked out from the same year.

The rule for half-typed parts is also written twice: once through `monthDone` and `dayDone`, and once in the lambda of `ClampTimeText`. A single `CheckedPart` covers both: the valid value in two digits when the part holds no blank or the caller says it is finished, otherwise the part as typed. With `finished` unset, a time whose hour is `25` and whose minute is `7` followed by a blank still has its hour put to `23` and its minute left alone. The comment about a day checked against an incomplete month stays, because that behaviour stays.

For messages, `ChangedParts` takes the names from the format, which now includes the year. Today the call for the date passes only the day and the month. Adding the year cannot add anything to the question, because the typed text and the text from `ClampDateText` hold the same year. The time `25:99:00` still produces "the hour 25 becomes 23, the minute 99 becomes 59", and a blank part is still described as "left blank".

`ConfirmNearest` loses three parameters, since the label, the word and the names all come from the format. That also removes the chance of passing the date's label with the time's part names. The wording of the question and the order of its arguments do not change. When the user declines, the field still gets the focus and keeps its text.

In `ApplyButClick` I keep `FieldInt` rather than reusing `TypedTime`. `TypedTime` silently reads a blank year as 0, while Apply must reject it with a conversion error that names the field. The conversions keep their order, and they still fill a local copy of the current time. The parts are split after the confirmations, because a confirmation may have replaced the text.

In the constructor the masks follow from the format: two parts of `99` and a last part of as many nines, joined by the separator and followed by `; `. That gives `99:99:99; ` and `99/99/9999; `, as now. The time field is still created before the date field, so the order of the child widgets does not move. I leave the zone field alone, because it is a plain number without parts.

`ClampDateText` and `ClampTimeText` are called by tests with the `finished` flag both set and unset, so their signatures and results have to hold. Useful checks are a short or empty text, `31/02` in leap and common years, an incomplete month beside a complete day, and an Apply with a blank year that must still throw. A test that types an impossible date and watches the daylight-saving box would pin down the agreement between the two uses of the limits.

@@ -11,6 +11,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "state/app_state.h"
@@ -24,8 +25,20 @@
 
 namespace {
 
-const char* const kTimeLabel = "Time (hh:mm:ss):";
-const char* const kDateLabel = "Date (dd/mm/yyyy):";
+// The layout of a masked field: three parts with a separator between them, the first two parts
+// two characters wide and the last one lastWidth.
+struct FieldFormat {
+    const char* label;
+    const char* what;        // what the messages call the field's value
+    const char* separator;
+    int lastWidth;
+    std::array<const char*, 3> names;
+
+    constexpr int width() const { return 6 + lastWidth; }
+};
+
+constexpr FieldFormat kTimeFormat{"Time (hh:mm:ss):", "time", ":", 2, {"hour", "minute", "second"}};
+constexpr FieldFormat kDateFormat{"Date (dd/mm/yyyy):", "date", "/", 4, {"day", "month", "year"}};
 const char* const kZoneLabel = "Time zones east of Greenwich:";
 
 QString TwoDigits(int v)
@@ -33,10 +46,19 @@
     return QString("00%1").arg(v).right(2);
 }
 
-// Characters from..from+count-1 (1-based, as the masked edit counts them), padded with blanks.
-QString Part(const QString& text, int from, int count)
-{
-    return text.leftJustified(from - 1 + count, ' ').mid(from - 1, count);
+// The texts of a field's three parts, in the order of its format.
+using Parts = std::array<QString, 3>;
+
+// The parts of a field's text, each padded with blanks to its width.
+Parts SplitText(const FieldFormat& format, const QString& text)
+{
+    const QString whole = text.leftJustified(format.width(), ' ');
+    return {whole.mid(0, 2), whole.mid(3, 2), whole.mid(6, format.lastWidth)};
+}
+
+QString JoinParts(const FieldFormat& format, const Parts& parts)
+{
+    return parts[0] + format.separator + parts[1] + format.separator + parts[2];
 }
 
 int PartValue(const QString& part)
@@ -46,35 +68,39 @@
     return ok ? v : 0;
 }
 
-bool Complete(const QString& part)
-{
-    return !part.contains(' ');
-}
-
-// The moment typed in the two fields (unchecked: blanks count as 0).
+// A two-digit part put to its valid value; one that still holds a blank is left as typed until
+// the field is finished.
+QString CheckedPart(const QString& part, int valid, bool finished)
+{
+    return (finished || !part.contains(' ')) ? TwoDigits(valid) : part;
+}
+
+// The valid moment nearest to what is typed in the two fields (blanks count as 0).
 TIME TypedTime(const QString& date, const QString& time)
 {
+    const auto [day, month, year] = SplitText(kDateFormat, ClampDateText(date));
+    const auto [hour, minute, second] = SplitText(kTimeFormat, ClampTimeText(time));
     TIME t;
-    t.day = PartValue(Part(date, 1, 2));
-    t.month = std::clamp(PartValue(Part(date, 4, 2)), 1, 12);
-    t.year = PartValue(Part(date, 7, 4));
-    t.day = std::clamp(t.day, 1, MonthLength(t.month, IsLeapYear(t.year)));
-    t.hour = std::min(PartValue(Part(time, 1, 2)), 23);
-    t.minute = std::min(PartValue(Part(time, 4, 2)), 59);
-    t.second = std::min(PartValue(Part(time, 7, 2)), 59);
+    t.day = PartValue(day);
+    t.month = PartValue(month);
+    t.year = PartValue(year);
+    t.hour = PartValue(hour);
+    t.minute = PartValue(minute);
+    t.second = PartValue(second);
     return t;
 }
 
 // Says part by part what the nearest valid text changes ("the day 31 becomes 28"); empty when
-// the typed text is valid as it stands. Parts are two characters at 1, 4 and 7.
-QString ChangedParts(const QString& typed, const QString& valid, const QStringList& names)
-{
+// the typed text is valid as it stands.
+QString ChangedParts(const FieldFormat& format, const QString& typed, const QString& valid)
+{
+    const Parts was = SplitText(format, typed), now = SplitText(format, valid);
     QStringList changes;
-    for (int i = 0; i < names.size(); ++i) {
-        const QString was = Part(typed, 1 + 3 * i, 2), now = Part(valid, 1 + 3 * i, 2);
-        if (was != now)
+    for (std::size_t i = 0; i < was.size(); ++i) {
+        const QString old = was[i].trimmed();
+        if (was[i] != now[i])
             changes << QString("the %1 %2 becomes %3")
-                           .arg(names[i], was.trimmed().isEmpty() ? QString("left blank") : was.trimmed(), now);
+                           .arg(QString(format.names[i]), old.isEmpty() ? QString("left blank") : old, now[i]);
     }
     return changes.join(", ");
 }
@@ -82,15 +108,14 @@
 // A field whose text is not a valid date or time is changed only when the user agrees: the
 // message names the field and each part that would change. False when the user declined; the
 // field then keeps what was typed and has the focus.
-bool ConfirmNearest(QLineEdit* field, const char* label, const char* what, const QString& valid,
-                    const QStringList& parts)
+bool ConfirmNearest(QLineEdit* field, const FieldFormat& format, const QString& valid)
 {
     const QString typed = field->displayText();
-    const QString changes = ChangedParts(typed, valid, parts);
+    const QString changes = ChangedParts(format, typed, valid);
     if (changes.isEmpty())
         return true;
     const QString question = QString("%1 %2 is not a valid %3: %4.\nApply the %3 %5?")
-                                 .arg(label, typed, what, changes, valid);
+                                 .arg(format.label, typed, format.what, changes, valid);
     if (!AskOkCancel(question.toStdString())) {
         field->setFocus();
         return false;
@@ -103,25 +128,19 @@
 
 QString ClampDateText(const QString& text, bool finished)
 {
-    const QString d = Part(text, 1, 2), m = Part(text, 4, 2), y = Part(text, 7, 4);
-    const int year = PartValue(y);
-    int month = PartValue(m);
-    month = std::clamp(month, 1, 12);
-    int day = PartValue(d);
-    day = std::clamp(day, 1, MonthLength(month, IsLeapYear(year)));
-    const bool monthDone = finished || Complete(m);
-    const bool dayDone = finished || Complete(d);
+    const auto [d, m, y] = SplitText(kDateFormat, text);
+    const int month = std::clamp(PartValue(m), 1, 12);
+    const int day = std::clamp(PartValue(d), 1, MonthLength(month, IsLeapYear(PartValue(y))));
     // A day checked against a month still being typed is checked again once the month is whole.
-    return (dayDone ? TwoDigits(day) : d) + "/" + (monthDone ? TwoDigits(month) : m) + "/" + y;
+    return JoinParts(kDateFormat, {CheckedPart(d, day, finished), CheckedPart(m, month, finished), y});
 }
 
 QString ClampTimeText(const QString& text, bool finished)
 {
-    const QString h = Part(text, 1, 2), m = Part(text, 4, 2), s = Part(text, 7, 2);
-    auto clamp = [&](const QString& part, int most) {
-        return (finished || Complete(part)) ? TwoDigits(std::min(PartValue(part), most)) : part;
-    };
-    return clamp(h, 23) + ":" + clamp(m, 59) + ":" + clamp(s, 59);
+    const auto [h, m, s] = SplitText(kTimeFormat, text);
+    return JoinParts(kTimeFormat, {CheckedPart(h, std::min(PartValue(h), 23), finished),
+                                   CheckedPart(m, std::min(PartValue(m), 59), finished),
+                                   CheckedPart(s, std::min(PartValue(s), 59), finished)});
 }
 
 TTimeDate::TTimeDate(AppState& state, QWidget* parent) : QDialog(parent), state_(state)
@@ -132,14 +151,15 @@
 
     auto* column = new QVBoxLayout(this);
     auto* grid = new QGridLayout;
-    time_ = new QLineEdit(this);
-    time_->setObjectName("TimePicker");
-    time_->setInputMask("99:99:99; ");
-    time_->setMaxLength(8);
-    date_ = new QLineEdit(this);
-    date_->setObjectName("DatePicker");
-    date_->setInputMask("99/99/9999; ");
-    date_->setMaxLength(10);
+    auto maskedEdit = [this](const char* name, const FieldFormat& format) {
+        auto* edit = new QLineEdit(this);
+        edit->setObjectName(name);
+        edit->setInputMask(JoinParts(format, {"99", "99", QString(format.lastWidth, '9')}) + "; ");
+        edit->setMaxLength(format.width());
+        return edit;
+    };
+    time_ = maskedEdit("TimePicker", kTimeFormat);
+    date_ = maskedEdit("DatePicker", kDateFormat);
     zone_ = new QLineEdit(this);
     zone_->setObjectName("TimeZone");
     for (QLineEdit* e : {time_, date_, zone_}) e->setFixedWidth(100);
@@ -147,9 +167,9 @@
     dst_->setObjectName("DaylightSavings");
     dst_->setLayoutDirection(Qt::RightToLeft);   // the box on the right of its caption
 
-    grid->addWidget(new QLabel(kTimeLabel, this), 0, 0);
+    grid->addWidget(new QLabel(kTimeFormat.label, this), 0, 0);
     grid->addWidget(time_, 0, 1);
-    grid->addWidget(new QLabel(kDateLabel, this), 1, 0);
+    grid->addWidget(new QLabel(kDateFormat.label, this), 1, 0);
     grid->addWidget(date_, 1, 1);
     grid->addWidget(new QLabel(kZoneLabel, this), 2, 0);
     grid->addWidget(zone_, 2, 1);
@@ -185,9 +205,9 @@
 void TTimeDate::FormActivate()
 {
     const TIME& t = state_.Settings.CurrentTime;
-    time_->setText(TwoDigits(t.hour) + ":" + TwoDigits(t.minute) + ":" + TwoDigits(t.second));
-    date_->setText(TwoDigits(t.day) + "/" + TwoDigits(t.month) + "/" +
-                   QString("0000%1").arg(t.year).right(4));
+    time_->setText(JoinParts(kTimeFormat, {TwoDigits(t.hour), TwoDigits(t.minute), TwoDigits(t.second)}));
+    date_->setText(JoinParts(kDateFormat, {TwoDigits(t.day), TwoDigits(t.month),
+                                           QString("0000%1").arg(t.year).right(4)}));
     // The place's zone as it stands at the moment shown: its standard offset (fractions of an
     // hour kept: India 5.5, Nepal 5.75) and whether daylight saving is in effect.
     const ZoneFields shown = ShownZoneFields(state_);
@@ -247,20 +267,20 @@
     // A date or time that does not exist is changed to the nearest one only when the user
     // agrees; otherwise nothing is applied. Then every field is converted before anything
     // changes.
-    if (!ConfirmNearest(time_, kTimeLabel, "time", ClampTimeText(time_->displayText()),
-                        {"hour", "minute", "second"}) ||
-        !ConfirmNearest(date_, kDateLabel, "date", ClampDateText(date_->displayText()), {"day", "month"}))
+    if (!ConfirmNearest(time_, kTimeFormat, ClampTimeText(time_->displayText())) ||
+        !ConfirmNearest(date_, kDateFormat, ClampDateText(date_->displayText())))
         return;
     FollowRuleInCheckBox();
-    const QString time = time_->displayText(), date = date_->displayText();
+    const auto [hour, minute, second] = SplitText(kTimeFormat, time_->displayText());
+    const auto [day, month, year] = SplitText(kDateFormat, date_->displayText());
     TIME t = state_.Settings.CurrentTime;
-    t.hour = FieldInt(kTimeLabel, Part(time, 1, 2));
-    t.minute = FieldInt(kTimeLabel, Part(time, 4, 2));
-    t.second = FieldInt(kTimeLabel, Part(time, 7, 2));
+    t.hour = FieldInt(kTimeFormat.label, hour);
+    t.minute = FieldInt(kTimeFormat.label, minute);
+    t.second = FieldInt(kTimeFormat.label, second);
     t.hundredths = 0.0f;
-    t.month = FieldInt(kDateLabel, Part(date, 4, 2));
-    t.day = FieldInt(kDateLabel, Part(date, 1, 2));
-    t.year = FieldInt(kDateLabel, Part(date, 7, 4));
+    t.month = FieldInt(kDateFormat.label, month);
+    t.day = FieldInt(kDateFormat.label, day);
+    t.year = FieldInt(kDateFormat.label, year);
     const float zone = static_cast<float>(FieldFloat(kZoneLabel, zone_->text()));
     if (!(std::fabs(zone) <= 14.0f))
         throw ConversionError(std::string(kZoneLabel) + " '" + zone_->text().toStdString() +
